Some languages have month names that contain another month's name, and these are misread. With Japanese or Chinese short names, "13 12月 2020" becomes "13 1feb 2020" when month names are translated to English. With Vietnamese ones, "5 thg 12 2020" becomes "5 jan2 2020". Looking up the full name "tháng 1" finds no month, because October to December begin with the same text. Translation should replace the name that is actually written, and a full name of at least three letters should be found even where other months' names begin with it. Otherwise valid dates in these languages cannot be read reliably.

TranslateMonthNames goes through the twelve months in calendar order and calls ReplaceFirst with the local short name and its English counterpart. Each round searches the text for one name alone and does not ask whether the hit is part of a longer month name. That is harmless when no name contains another, as with "Okt" and its neighbours. It fails when the names are built from numbers, because a lower month number is then often part of a higher one.

Japanese and Chinese short names are a number followed by 月. For "13 12月 2020", the January round looks for "1月" and finds nothing, since a 2 stands between the 1 and 月. The February round finds "2月" inside "12月" and produces "13 1feb 2020", and by the December round "12月" no longer exists. "13 11月 2020" fails in the same way and gives "13 1jan 2020". In Vietnamese the shorter name is at the front instead: "thg 1" begins "thg 12", so "5 thg 12 2020" becomes "5 jan2 2020".

This matters because the date format parser assigns the result of TranslateMonthNames back to FValue when HasLocalMonthName is true and the condition joined to it also holds. The damaged text is therefore what the rest of the parsing works on, and "1feb" is probably rejected there as a month name. March would work in the same column while December would not, which is hard for a user to explain.

The smallest remedy would be to run the rounds from the longest name to the shortest. That handles a single date, but every round would still search text that earlier rounds have already changed, so a local name could match inside an English one that was just put in. It also breaks when a long name occurs twice: only its first occurrence is replaced, and a later round would then find the shorter name inside the second. Running the months backwards would merely rely on how these particular languages number their months.

I prefer a single pass over the original text from left to right. At each position ReplaceNames takes the longest local name that begins there, appends the English name to a separate result and continues behind the match. If no name begins there, it copies one character. For "13 12月 2020" nothing matches until the 1 of "12月", where "12月" is the only name that begins, so the result is "13 dec 2020". For "5 thg 12 2020" both "thg 1" and "thg 12" begin at the same position, the longer one wins, and the result is "5 dec 2020".

The rule that only the first occurrence of a name is replaced has to survive, so ReplaceNames remembers which names it has already used. A later occurrence is copied whole rather than character by character. Without that, the second "12月" in a text would be entered at its "2月" and turned into February after all. Empty names need no separate test, because a name is considered only when it is longer than the best match so far, and that length starts at zero.

One corner changes beyond the fix itself. If a locale gave two months the same short name and a text held that name twice, the present rounds would give each occurrence a different month. The single pass translates the first occurrence as the earlier month and leaves the second as it is. Neither result means much, since the text does not say which month is meant, so I accept this rather than add a rule for it. Matching stays case-sensitive, so "13 OKT 2020" is still left alone.

MonthNumberTable has the same blind spot on the lookup side. It drops each start of a full name that also begins another month's full name, which is right for abbreviations such as "JUI". However, the last start it tries is the complete name. "THÁNG 1" begins "THÁNG 10", "THÁNG 11" and "THÁNG 12", so the complete name for January counts as shared and never enters the table. MonthNumber then answers 0 for "tháng 1", while "tháng 12" gives 12.

For the complete name I therefore count only an identical full name of another month as shared. "THÁNG 1" then maps to 1. October's own start "THÁNG 1" is still dropped, because January's name begins with it, so the two months cannot compete for the key. Two months with identical full names still cancel each other out, as they do now. Shorter starts are judged exactly as before, so "JUI" stays out of the French table. The pattern code passes captured text to MonthNumber; whether a capture can include the digit of such a name still has to be checked, but the lookup should be right in any case.

Tests should pin down the translation under Japanese settings for "12月", "11月" and "2月", and under Vietnamese settings for "thg 1" and "thg 12". A text with "12月" twice should come back with the first replaced and the second untouched. For MonthNumber, "tháng 1" should give 1, "tháng 10" should give 10 and "tháng" alone should still give 0. The existing expectation of "5 jun 2020" covers the ordinary case and should hold unchanged.

@@ -147,6 +147,45 @@
         text.replace(at, name.size(), replacement);
 }
 
+// Puts each replacement in the place of the first occurrence of the name with the same index. One
+// name may be part of another, at its end (the Japanese "2月" in "12月") or at its start (the
+// Vietnamese "thg 1" in "thg 12"), so the text is read once from the left and the longest name
+// that begins at a place is the one meant there. Replacements are not searched again.
+template <size_t N>
+QString ReplaceNames(const QString &text, const std::array<QString, N> &names,
+                     const std::array<QLatin1String, N> &replacements)
+{
+    QString result;
+    result.reserve(text.size());
+    std::array<bool, N> replaced{};
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = QStringView(text).mid(at);
+        size_t found = N;
+        // Starts at 0, so an empty name is never taken.
+        qsizetype length = 0;
+        for (size_t i = 0; i < N; ++i) {
+            if (names[i].size() > length && rest.startsWith(names[i])) {
+                found = i;
+                length = names[i].size();
+            }
+        }
+        if (found == N) {
+            result += text[at];
+            ++at;
+            continue;
+        }
+        // A later occurrence is copied as a whole: otherwise a shorter name would be found in it.
+        if (replaced[found])
+            result += text.mid(at, length);
+        else
+            result += replacements[found];
+        replaced[found] = true;
+        at += length;
+    }
+    return result;
+}
+
 // A name as month names are compared: upper case, without blanks around and a closing point.
 QString MonthNameKey(const QString &name)
 {
@@ -161,7 +200,8 @@
 
 // The names of one language: the short names, and every start of a full name of at least three
 // letters that is the start of no other month's full name ("JUN" of June and "JUNI" of Juni, but
-// not "JU"). A short name is taken even where it is also a start of another month's full name.
+// not "JU"). A short name is taken even where it is also a start of another month's full name, and
+// so is a whole full name of at least three letters ("THÁNG 1" beside "THÁNG 10").
 template <class TName>
 QHash<QString, int> MonthNumberTable(const std::array<TName, 12> &shortNames,
                                      const std::array<TName, 12> &fullNames)
@@ -181,8 +221,11 @@
             // The month itself is left out, since its name begins with each of its own starts.
             // With the French "JUIN" and "JUILLET", the start "JUI" is shared and dropped, while
             // "JUIN" gives 6 and "JUIL" gives 7.
+            // The whole name is shared only with an equal one. A longer name that begins with it
+            // does not take it away, as that month drops the same start in its own turn.
+            const bool whole = length == full[i].size();
             for (size_t j = 0; j < 12 && !shared; ++j)
-                shared = j != i && full[j].startsWith(start);
+                shared = j != i && (whole ? full[j] == start : full[j].startsWith(start));
             if (!shared)
                 table.insert(start, int(i + 1));
         }
@@ -292,13 +335,9 @@
 
 QString TDateLocaleTranslator::TranslateMonthNames(const QString &value) const
 {
-    QString result = value;
-    // Local and English names are paired by index, and each round searches the text as the rounds
-    // before left it. Where the local short name of October is "Okt", "13 Okt 2020" becomes "13
-    // oct 2020"; "13 OKT 2020" stays as it is because case matters.
-    for (size_t i = 0; i < 12; ++i)
-        ReplaceFirst(result, FLocalMonthNames[i], EnglishMonthNames[i]);
-    return result;
+    // Local and English names are paired by index. Where the local short name of October is "Okt",
+    // "13 Okt 2020" becomes "13 oct 2020"; "13 OKT 2020" stays as it is because case matters.
+    return ReplaceNames(value, FLocalMonthNames, EnglishMonthNames);
 }
 
 QString TDateLocaleTranslator::MonthNameToNumber(const QString &value) const
